The joint likelihood tests compare the chain's densities with dense algebra through the largest absolute difference, so a density that is NaN goes unnoticed and the test passes. A NaN on either side must fail, and the failure should say which density is wrong.

The comparison in `expect_dense` is `EXPECT_LT(arma::abs(found - expected).max(), 1e-8)`. Armadillo's `max()` keeps a running maximum and replaces it when an element compares greater. Any ordered comparison with NaN is false, so a NaN difference never becomes the maximum. A broken density, for example from a failed factorisation or the logarithm of a negative number, is therefore skipped at the point where the test should catch it.

Suppose one unit has marginal densities of -3.2 in both cubes, while its conditional density is NaN in `found` and -4.1 in `expected`. The differences are 0 and NaN, `max()` returns 0, and the check passes. If every difference is NaN, the maximum stays at its starting value of minus infinity, which is also below 1e-8. With a separate check for each element, the NaN difference is tested directly. NaN < 1e-8 is false, so the expectation fails. Finite values are judged as before: a difference of 1e-7 fails both ways, and a difference of 0 passes both ways.

I considered only adding `is_finite()` on `found` before the existing line. That would miss a NaN from the dense side, and it would not say where the problem is. `EXPECT_NEAR` is close to what I want, but it accepts a difference equal to the bound, whereas the present check is strict. So I keep `EXPECT_LT` with the same 1e-8 and apply it to each element in a small static helper. The failure message names the scan, the unit, the slice and whether the density is marginal or conditional, which the single maximum cannot tell.

Equal infinities in both cubes also fail, because their difference is NaN. That is right, since a log density of observed cells should be finite here. The total slice is filled by the `+=` just before the comparison, so a NaN in a single density can be reported there a second time, which is harmless. A correct chain should give finite values in every slice, so the existing cases should still pass.

@@ -230,6 +230,21 @@
     for (std::size_t i = 0; i < run.models.size(); ++i)
       if (run.models[i].kind() != model::kind::phantom && run.models[i].name() == name) return i;
     throw error_debug("No equation " + name);
+  }
+
+  /// Every density of the chain is that of dense algebra, and both are finite. The cubes have the same size.
+  static void expect_same(const arma::cube& found, const arma::cube& expected, int scan) {
+    // Each element is compared by itself: the maximum of a cube passes over a NaN.
+    for (index slice = 0; slice < found.n_slices; ++slice)
+      for (index column = 0; column < found.n_cols; ++column)
+        for (index c = 0; c < found.n_rows; ++c) {
+          // NaN on either side, or the same infinity on both, gives NaN, which is not less than the bound.
+          const double error = std::abs(found(c, column, slice) - expected(c, column, slice));
+          EXPECT_LT(error, 1e-8) << (column == 0 ? "marginal" : "conditional") << " density of unit " << c
+                                 << " in slice " << slice << " at scan " << scan << ": found "
+                                 << found(c, column, slice) << ", expected "
+                                 << expected(c, column, slice);
+        }
   }
 
   /// After some scans, the cubes of a few more are those of dense algebra: one density for the equations
@@ -273,7 +288,7 @@
         // The last slice must be the sum over all sets; slices of equations in no set stay zero.
         expected.slice(found.n_slices - 1) += expected.slice(first);
       }
-      EXPECT_LT(arma::abs(found - expected).max(), 1e-8);
+      expect_same(found, expected, scan);
     }
   }
 
